A long description in the progress box stays on one line, so it can push the box wider than the screen and leave its text and its button out of reach. It should wrap as the text of the message boxes does, even when a single word is too long for a line. The message boxes should look as they do now.

The progress box makes its description with gtk_label_new and sets only its xalign. A GtkLabel does not wrap by default, so it requests the full width of its text, and the box has to be at least that wide. The message dialogs do not have this problem: wrapMessageLabels turns on line wrapping, picks PANGO_WRAP_WORD_CHAR and caps the width at kMessageWidthChars. It finds its labels through messageLabels, however, which works on a message dialog's message area. The progress box packs its own label into a plain content box, so that function never reaches it.

I move the three label settings into a helper that takes one GtkLabel. wrapMessageLabels calls it for each label it finds, and showProgress calls it for the description. Calling wrapMessageLabels on the progress window is not an option, because that window has no message area. Repeating the three calls in showProgress would work, but then the wrap mode and the cap could drift apart between the kinds of box. Ellipsizing the label would also bound the width, but it would hide part of the text, whereas the message boxes show theirs whole, except for a question's name that is too long to fit.

Take a title of 300 letters without a space. Today it is laid out as one line of 300 characters, and the box grows to match. With the helper, the label may break inside the word, so it takes several lines, each limited by kMessageWidthChars or by the width the box gives it. The wrap mode matters here, since wrapping at word boundaries alone would leave that title on one line. The scan itself passes a fixed title of 25 characters, which should normally still fit on one line. At a very large text scale it may now take two lines instead of widening the box, and that is worth a look on screen.

The message dialogs get the same three calls in the same order, so their layout does not change. Wrapping bounds only the width: a very long description makes the progress box taller, so the helper's comment speaks of the screen's width. A test should show a progress box with one very long unbroken word and check that the label wraps with PANGO_WRAP_WORD_CHAR, that its text is unchanged, and that the box is no wider than the monitor's work area.

@@ -54,14 +54,17 @@
       GConnectFlags{});
 }
 
-// Message labels wrap anywhere when a word is too long for a line, so that
-// any text keeps the box within the screen.
+// Has `label` wrap, anywhere when a word is too long for a line, so that any
+// text keeps its box within the screen's width.
+void wrapLabel(GtkLabel* label) {
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kMessageWidthChars);
+}
+
+// Wraps the headline and the message of message dialog `dialog`.
 void wrapMessageLabels(GtkWidget* dialog) {
-  for (GtkLabel* label : messageLabels(dialog)) {
-    gtk_label_set_line_wrap(label, TRUE);
-    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(label, kMessageWidthChars);
-  }
+  for (GtkLabel* label : messageLabels(dialog)) wrapLabel(label);
 }
 
 // A message dialog with `headline` (and `message`, when not empty) as plain
@@ -236,6 +239,7 @@
     gtk_box_set_spacing(GTK_BOX(content), 12);
     GtkWidget* description = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(description), 0);
+    wrapLabel(GTK_LABEL(description));
     gtk_box_pack_start(GTK_BOX(content), description, FALSE, FALSE, 0);
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
